The skinned strip picture test checks that vertices blended before drawing and vertices skinned on the GPU give the same picture, and that the strip is visible. It never checks that the strip bends. If both ways ignored the weights and placed every vertex with one matrix, the two pictures would still agree and the test would pass. Make the test fail when either way shows the strip as one of the two palette matrices alone would place it. Every picture used for this must visibly contain the strip, and the existing agreement and visibility limits must stay.

The test draws the strip once with flags 0 and once with the `gpu` flag, reads both pictures back, and asks two questions. The first is whether the picture drawn with flags 0 has more than 200 pixels with red above 20. The second is whether the number of channel values more than 8 apart stays within one percent of the pixel count. Both are useful, but neither says anything about blending.

The cause is that the two pictures are compared only with each other. Agreement shows that the two ways do the same thing, not that they do the right thing. A fault shared by both, such as weights read as a constant or a palette index that always resolves to the same entry, moves both pictures in the same way, so their difference stays near zero.

The numbers make this plain. The window is 64 by 48, so a picture has 3072 pixels and `pictures[0].size()` is 12288. The agreement limit is therefore 12288 / 4 / 100, which is 30 channel values. Suppose both ways place every vertex with `pal[0]`. The strip is flat but still in view, so `covered` should be well above 200, and `off` is about 0. The present checks pass although no skinning has happened.

The strip itself is well suited to catching this. Its weights are 255, 170, 85 and 0 across the four columns, so the first column belongs wholly to the first matrix and the last wholly to the second. The lower vertex of the last column has y at -0.5. The second matrix lifts by 0.5, and if its turn leaves y alone, as a turn about y does, that vertex ends at 0. Under the first matrix it would probably stay at -0.5. The column with weight 170 takes only about a third of the lift, roughly 0.17.

So a correctly bent strip cannot look like the strip placed by either matrix alone. That gives me a reference that needs no stored image: I draw the same object with `pal[0]` in both palette slots, and again with `pal[1]` in both. With equal matrices in both slots, blending has no effect, because weights that add up to one return the same matrix. These two pictures are what a draw that ignores the weights would show, and the bent picture must differ from both.

I need both references, not just one. Comparing only with the first matrix would catch a draw that never uses the second, but a draw that used the second matrix for every vertex would still differ from that reference and pass. The comparison with `secondOnly` closes that case. I also make both comparisons inside the loop over the flag sets, so a failure says directly which way of drawing lost the blend.

I considered predicting where the corners of the strip land and checking pixels there. That would repeat the projection arithmetic in the test and depend on rasterisation at the edges. A stored reference picture would tie the test to the lighting and to a particular driver. Drawing the references through the same code keeps lighting, projection and rasterisation the same, so the palette is the only thing that changes within one flag set.

A difference check has its own weak spot: a blank reference differs from a visible strip by a large amount. If a single-matrix draw showed nothing, the new comparison would pass for the wrong reason. For that reason I count coverage on every picture, with the existing threshold of red above 20 and the existing minimum of 200 pixels. The clear colour has red 0, so the background never counts. This also applies the visibility check directly to the bent picture drawn with the GPU flag, which today is covered only through its agreement with the first.

The minimum difference needs a number. I choose more than 100 channel values, which is over three times the 30 allowed between the two ways of drawing, so the "same" and "different" outcomes are clearly separated. From the geometry I estimate that about two hundred pixels change between the bent strip and either single placement, most of them in several channels, so the bound should have plenty of room. That is an estimate from the vertex positions and matrices, so it still has to be confirmed by running the test.

With these checks, the faulty example gives a different result. If the draw with flags 0 places everything with the first matrix, `bent[0]` and `first` are the same picture, `comparePictures` returns an `off` of 0, and the expectation of more than 100 fails. If it uses the second matrix throughout, `bent[0]` equals `second` and the other expectation fails. A correct blend passes both, and the comparison between `bent[0]` and `bent[1]` still has to stay within 30.

There are now six draws instead of two, so I move clearing, drawing and reading back into one helper, and counting and comparing into two others. The check that `glGetError` reports no error stays between the draw and the read-back. Because it is a fatal assertion inside a helper, the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a GL error still ends the test at once instead of comparing an empty picture. `SCOPED_TRACE` names the way of drawing in any failure message from the loop.

Repeated draws should not affect each other. Outside a run begun with `nnBeginDrawObjectRun`, every `nnDrawObject` call sets up its own vertex arrays and material, and each picture starts from a full clear of colour and depth. `nnDrawObject` takes its palette as a non-const pointer, so `firstOnly` and `secondOnly` are ordinary arrays copied from `pal` before any draw.

The comparison helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes two pictures and the old pass condition, so it has to state the new one. The comment on the weights should also say why no single matrix can place the whole strip, since the new checks rest on that. What the test now pins down is that each way of drawing really mixes the two matrices and that the two ways agree on the result.

@@ -1,14 +1,17 @@
 /*
- * Draws one skinned strip twice, first with its vertices blended before drawing (flags 0) and then
- * with the GPU skinning flag, and compares the two read-back pictures. Shader profiles are
- * registered for both flag sets and built until none is waiting. The test passes when the first
- * picture has over 200 pixels with red above 20 and at most one percent of the pixel count in
- * channel values differ by more than 8.
+ * Draws one skinned strip bent between two matrices, first with its vertices blended before
+ * drawing (flags 0) and then with the GPU skinning flag, and compares the read-back pictures. Each
+ * way also draws the strip with one matrix in both palette slots, once for either matrix. Shader
+ * profiles are registered for both flag sets and built until none is waiting. The test passes when
+ * every picture has over 200 pixels with red above 20, when each bent picture has over 100 channel
+ * values more than 8 away from each of its single-matrix pictures, and when at most one percent of
+ * the pixel count in channel values differ by more than 8 between the two bent pictures.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,7 +52,8 @@
             v.positions.insert(v.positions.end(), {float(x) - 1.5f, float(y) - 0.5f, 0});
             v.normals.insert(v.normals.end(), {0, 0, 1});
             // The weight 255, 170, 85, 0 across the columns moves each vertex from the first
-            // palette matrix fully to the second.
+            // palette matrix fully to the second. The end columns belong to one matrix each, so
+            // neither matrix alone places the whole strip.
             v.weights.push_back(uint8_t(255 - x * 85));
             v.matrixIndices.insert(v.matrixIndices.end(), {0, 1});
             strip.push_back(uint16_t(v.vertexCount() - 1));
@@ -72,6 +76,45 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, nntest::kDrawW, nntest::kDrawH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// Draws the object with the palette over a dark blue background and reads the picture into px.
+void drawPicture(const NNS_OBJECT* obj, NNS_MATRIX* pal, NNF_DRAWOBJ flag, std::vector<uint8_t>& px)
+{
+    glClearColor(0, 0, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    nnDrawObject(obj, pal, nullptr, 0x80000000u, flag);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    px = readBack();
+}
+
+// The strip's pixels, told from the background by red above 20.
+int coveredPixels(const std::vector<uint8_t>& px)
+{
+    int covered = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        covered += px[i] > 20;
+    }
+    return covered;
+}
+
+struct Difference {
+    int off = 0;    // channel values more than 8 apart
+    int worst = 0;  // the largest distance between two channel values
+};
+
+// Compares red, green and blue of two pictures of the same size.
+Difference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    Difference diff;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a[i + c]) - int(b[i + c]));
+            diff.worst = std::max(diff.worst, d);
+            diff.off += d > 8;
+        }
+    }
+    return diff;
 }
 
 }  // namespace
@@ -118,28 +161,28 @@
     pal[1].M[13] = 0.5f;
     pal[1].M[14] = -5;
 
-    std::vector<uint8_t> pictures[2];
+    // The strip placed by one matrix alone, as a draw that ignores the weights would show it.
+    NNS_MATRIX firstOnly[2] = {pal[0], pal[0]};
+    NNS_MATRIX secondOnly[2] = {pal[1], pal[1]};
+
+    std::vector<uint8_t> bent[2];
     const NNF_DRAWOBJ flags[2] = {0, gpu};
     for (int i = 0; i < 2; ++i) {
-        glClearColor(0, 0, 0.2f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        nnDrawObject(model.obj, pal, nullptr, 0x80000000u, flags[i]);
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        pictures[i] = readBack();
+        SCOPED_TRACE(i == 0 ? "blended before drawing" : "skinned on the GPU");
+        std::vector<uint8_t> first, second;
+        ASSERT_NO_FATAL_FAILURE(drawPicture(model.obj, pal, flags[i], bent[i]));
+        ASSERT_NO_FATAL_FAILURE(drawPicture(model.obj, firstOnly, flags[i], first));
+        ASSERT_NO_FATAL_FAILURE(drawPicture(model.obj, secondOnly, flags[i], second));
+        // A blank picture would differ from the others without proving anything.
+        EXPECT_GT(coveredPixels(bent[i]), 200) << "the bent strip shows";
+        EXPECT_GT(coveredPixels(first), 200) << "the strip shows under the first matrix";
+        EXPECT_GT(coveredPixels(second), 200) << "the strip shows under the second matrix";
+        EXPECT_GT(comparePictures(bent[i], first).off, 100) << "the second matrix takes part";
+        EXPECT_GT(comparePictures(bent[i], second).off, 100) << "the first matrix takes part";
     }
-    int covered = 0, off = 0, worst = 0;
-    for (size_t i = 0; i < pictures[0].size(); i += 4) {
-        // Coverage is counted on the first picture only, as pixels with red above 20.
-        covered += pictures[0][i] > 20;
-        for (size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(int(pictures[0][i + c]) - int(pictures[1][i + c]));
-            worst = std::max(worst, d);
-            off += d > 8;
-        }
-    }
-    EXPECT_GT(covered, 200) << "the strip shows";
+    const Difference ways = comparePictures(bent[0], bent[1]);
     // One pixel in a hundred, counted over all channels.
-    EXPECT_LE(off, int(pictures[0].size() / 4 / 100)) << "channels more than 8 apart; worst " << worst;
+    EXPECT_LE(ways.off, int(bent[0].size() / 4 / 100)) << "channels more than 8 apart; worst " << ways.worst;
     nnReleaseShaderGL();
     nnClearShaderProfilesGL();
 }
